When deleted records are hidden or a filter is set, a seek that lands on hidden entries loads each record in turn without asking for those ahead. On large tables long hidden runs are needlessly slow. Such walks should read ahead, starting afresh wherever the seek lands, with unchanged results.

When `everyRecordShows` is false, the loop in `visibleFrom` has to load each entry's record with `loadRecord` and test it with `recordVisible`. It steps on until a record shows or the scope ends, and nothing in it tells the table which records come next. Consecutive entries of an order can point to records far apart in the table, so every load can hit a distant page, one after the other. `Entry` already has `ahead` and `aheadForward` to track such requests, but this loop leaves both untouched.

The existing `readAhead` helper fits here, so I reuse it rather than write a second batching scheme. I call it only once the walk has made a step, so a seek whose first record shows asks for nothing extra. The call stands just before `loadRecord`. There the loop condition has already confirmed that the entry is inside the scope, and the cursor is valid, which `recnoAhead` requires. Calling it right after the step would also make requests when that step had just left the scope.

The count in `e.ahead` is only meaningful relative to the cursor's place. A seek has just moved the cursor, so I set the count to 0 before the loop. I do the same when the order's version changes during the walk, because the entries ahead may then be different ones. As a side effect, a walk that continues from the record found also starts from a correct count. Repositioning with `seekEntry` stays as it is.

Suppose a forward seek meets hidden records 40, 7 and 93 and then visible record 12. Today the four are loaded in turn with no request ahead. With the change, 40 is loaded the same way, and `readAhead` runs before each of 7, 93 and 12 is loaded; the answer is 12 in both cases. If 40 itself shows, it is returned with no request made. A test should pin down the same target and the same found result in both directions, with and without scopes, and should check that a run of hidden records leads to prefetch requests while a directly visible match does not.

@@ -268,19 +268,31 @@
     // loaded.
     bool everyRecordShows = !area_.hasFilter() && !(hideDeleted.isLogical() && hideDeleted.log());
     ScanCounter counter;
+    // A seek or a jump has put the cursor here, so what an earlier walk asked for lies elsewhere.
+    e.ahead = 0;
+    bool walked = false;
     while (ok && (forward ? inBottom(e, c.key()) : inTop(e, c.key()))) {
         std::uint32_t r = existing(e, c.recno());
         // Copied before the record is loaded, both for the caller's comparison and for finding the
         // entry again below.
         key.assign(c.key());
         if (everyRecordShows) return r;
+        // Hidden records can follow each other in long runs, so once the walk has stepped on, the
+        // records ahead are asked for as in next() and prev(). A seek whose first record shows
+        // asks for nothing.
+        if (walked) readAhead(c, area_.data(), e.ahead, e.aheadForward, forward, true);
         area_.loadRecord(r);
         if (area_.recordVisible()) return r;
         counter.passed();
         // If the order changed while the record was loaded and tested, the cursor is put back on
-        // the entry before it steps on.
-        if (e.cursorVersion != e.file->version()) c.seekEntry(key, r);
+        // the entry before it steps on. Other entries may lie ahead now, so counting those asked
+        // for starts again.
+        if (e.cursorVersion != e.file->version()) {
+            c.seekEntry(key, r);
+            e.ahead = 0;
+        }
         ok = forward ? c.next() : c.prev();
+        walked = true;
         noteCursor(e);
     }
     return 0;
